Tagged text often labels the numbers of a source or states one of them twice. A volume line reading "Vol. 12", an issue line "No. 3" or a page line "pp. 45-50" goes into the source item with its label. An issue named in both the volume and issue lines, or a last page already given by the range in the first-page line, is written twice. The import should drop such labels, read "Vol. 12, No. 3" as volume and issue, and write a repeated issue or last page once, so that sources read as "J Test 12(3):45-50". Unlabelled numbers and journal names must stay unchanged.

The source item is put together in setSource() from five parts that are collected line by line: journal, volume, issue, first page and last page. It joins them with fixed punctuation: a blank before the volume, brackets around the issue, a colon before the pages and a hyphen between the two pages. This works well when each part is a bare number, but nothing on the way makes sure that it is one.

The step that could do so is reformText(), which adapts the data of a line before it is stored. At present it treats authors and the UID specially and returns every other text as it came. A volume line whose data is "Vol. 12" therefore keeps its label, and setSource() wraps its own punctuation around text that already explains itself.

Take journal "J Test", volume "Vol. 12", issue "No. 3", first page "pp. 45-50" and last page "50". The present lines build "J Test Vol. 12(No. 3):" followed by whatever setPageString() makes of "pp. 45-50-50". With the labels dropped and the repeated last page left out, the same record gives "J Test 12(3):" followed by what setPageString() makes of "45-50".

This matters beyond appearance, because the rest of the program reads the source back. The source parser expects a form such as 'J Biol Chem 265(3):1234-40' and derives journal, volume, issue and pages from it, and the duplicate-check key takes its volume and pages from the same text. A label in the middle probably ends up in one of those derived parts, so two copies of one reference may fail to match.

I put the label handling in reformText(), since adapting the data is its job and it is told which slot the text belongs to. Doing it in setSource() would also work, but then the labels would count towards the length that a stored part may have. The work itself goes into a free function, withoutLabel(), with the words for each slot in labelsOf(). For any slot without labels, including the journal, the list is empty and the text comes back unchanged, so a journal whose name begins with "No" or "Page" is safe.

The delicate question is when a word is a label and when it belongs to the number. Page "P45" is a legitimate page of a poster section and must not become "45". I therefore keep the one-letter labels "v." and "p." only with their period. Labels written without a period, such as "vol", "issue" or "pp", count only when a digit follows, with or without blanks between. So "Vol 12" gives "12" and "pp45" gives "45", while "Volumes 12" stays as it is, because an "s" follows "volume" and a "u" follows "vol".

A label with a period is a clearer sign, so there I accept whatever follows it. "Vol. XII" gives "XII" and "pp. S12-S15" gives "S12-S15". The comparison ignores case, because the words may stand in capitals. A label with nothing behind it is kept as it stands, so withoutLabel() never turns a text that held something into an empty one.

Dropping only the leading label would leave a common form half done. The volume line "Vol. 12, No. 3" would become "12, No. 3", and the source would read "J Test 12, No. 3". So splitIssue() looks behind the last comma of the volume, and if an issue label stands there it moves the number into the issue. The volume is then "12", the issue is "3", and the source reads "J Test 12(3)".

The issue label is what makes this split safe. A double volume "12, 13" or a supplement "12, Suppl 1" has no issue label behind the comma, so withoutLabel() returns the same text and the volume is left whole. If the record also has an issue line of its own with a different number, I leave the volume alone too. The two lines contradict each other then, and silently choosing one would lose data that the user can still correct.

A related repetition is a volume line that already carries the issue in brackets. With volume "12(3)" and issue "3", the present lines give "12(3)(3)". I build the bracketed issue first and add it only when the volume does not already end with it. A volume "12(3)" with issue "4" still shows both, for the same reason as above.

For the pages, the simplest rule would be to ignore the last page whenever the first one contains a hyphen. That is wrong for page numbers that contain a hyphen themselves: first page "S1-5" and last page "S1-9" form a real range, and dropping the last page would lose half of it. endsRange() therefore asks whether the first-page text really ends with a hyphen and that last page.

Ranges are often abbreviated, so "123-34" may come together with last page "134". The raw text does not end with "-134", but setPageString() completes '123-34' to '123-134', and that result does. Checking both the raw and the completed form covers this without a second set of rules for abbreviations. A plain first page "45" with last page "50" does not end with "-50", so it is joined as before.

splitIssue() changes the volume and issue members in place. That is acceptable because save() joins the parts into the source and then clears them for the next record. It has to run before the volume is appended to the source, so I call it just ahead of the line that starts the source with the journal. No new state is needed, and neither the reading format nor its settings change.

Tests should pin the labelled record above and the single line "Vol. 12, No. 3", which should both give the plain form. They should also cover volume "12(3)" with issue "3", and first page "123-34" with last page "134". Just as important are the texts that must survive: page "P45", volume "12, 13", the range from "S1-5" to "S1-9", and a journal name beginning with a label word. A record with bare numbers should still produce "J Test 12(3):" and its pages as it does today.

@@ -3,8 +3,10 @@
  * the settings of the tagged text dialog. startImport() checks the source and the separator
  * pattern, opens the line reader and returns the first record; each readFile() call goes on from
  * there to the next blank line. For every line getType() finds the item, reformText() adapts the
- * data and setText() stores it, with journal, volume, issue and pages kept aside. save() joins
- * those into the source item and clears them for the next record.
+ * data and setText() stores it, with journal, volume, issue and pages kept aside. Volume, issue
+ * and pages may carry a label such as "Vol." or "pp.", which reformText() drops. save() joins the
+ * parts into the source item, where an issue or last page given twice is written once, and clears
+ * them for the next record.
  */
 #include "taggedtextimport.h"
 
@@ -62,6 +64,48 @@
     return from;
 }
 
+// The labels that may stand before the number of a source part, in lower case. One letter is a
+// label only with its period, since "P45" is a page number of its own. The journal has none: its
+// name may begin with any of these words.
+QStringList labelsOf(int slot)
+{
+    switch (slot) {
+    case VolumeSlot:
+        return { QStringLiteral("volume"), QStringLiteral("vol."), QStringLiteral("vol"),
+            QStringLiteral("v.") };
+    case IssueSlot:
+        return { QStringLiteral("issue"), QStringLiteral("number"), QStringLiteral("no."),
+            QStringLiteral("no"), QStringLiteral("nr.") };
+    case FirstPageSlot:
+    case LastPageSlot:
+        return { QStringLiteral("pages"), QStringLiteral("page"), QStringLiteral("pp."),
+            QStringLiteral("pp"), QStringLiteral("p.") };
+    default:
+        return QStringList();
+    }
+}
+
+// "Vol. 12" gives "12" for the volume and "pp. 45-50" gives "45-50" for the first page. A text
+// without a label of its slot comes back as it is.
+QString withoutLabel(const QString& text, int slot)
+{
+    const QStringList labels = labelsOf(slot);
+    for (const QString& label : labels) {
+        if (!text.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        const int number = skipBlanks(text, label.size());
+        // A label with nothing behind it is all the line says, so it is kept.
+        if (number >= text.size())
+            continue;
+        // The period marks a label whatever follows, as in "Vol. XII". Without one only a digit
+        // tells the label from the beginning of a longer word.
+        if (!label.endsWith(u'.') && !text.at(number).isDigit())
+            continue;
+        return text.mid(number);
+    }
+    return text;
+}
+
 // An item holds no more than the store keeps of it, however many lines continue it.
 int capacityOf(int item)
 {
@@ -77,6 +121,33 @@
         return;
     // With 395 characters held and a capacity of 400, only the first 5 of the new text are added.
     target += text.left(capacity - target.size());
+}
+
+// Takes the issue out of a volume that names both: "12, No. 3" becomes volume "12" and issue "3".
+// Without an issue label behind the comma, as in "12, 13", the volume stays whole.
+void splitIssue(QString& volume, QString& issue)
+{
+    const int comma = volume.lastIndexOf(u',');
+    if (comma <= 0)
+        return;
+    const QString rest = volume.mid(skipBlanks(volume, comma + 1));
+    const QString number = withoutLabel(rest, IssueSlot);
+    if (number == rest)
+        return;
+    // An issue line that says otherwise is no repetition; both are then left for the user to see.
+    if (!issue.isEmpty() && issue != number)
+        return;
+    issue = number;
+    volume = volume.left(comma).trimmed();
+}
+
+// Whether the first-page text is a range that already ends with the last page: "45-50" with "50",
+// or the abbreviated "123-34" with "134". A hyphen alone does not tell, since "S1-5" may be one
+// page, with "S1-9" as the last.
+bool endsRange(const QString& first, const QString& last)
+{
+    const QString tail = QLatin1Char('-') + last;
+    return first.endsWith(tail) || setPageString(first).endsWith(tail);
 }
 } // namespace
 
@@ -315,7 +386,9 @@
         QString uid = text;
         return uid.remove(readingMethod->removeInUID, Qt::CaseSensitive);
     }
-    return text;
+    // setSource() writes its own punctuation around volume, issue and pages, so they are kept
+    // without their labels. Other items have no labels and pass unchanged.
+    return withoutLabel(text, item);
 }
 
 // Splits the text into names, rebuilds each as family name and given names, and joins them with
@@ -399,25 +472,29 @@
 
 // Journal "J Test", volume 12, issue 3 and pages 45 and 50 give "J Test 12(3):" and then what
 // setPageString() makes of "45-50". Missing parts take their punctuation with them, and with no
-// parts at all the source item stays as it was.
+// parts at all the source item stays as it was. A volume "12(3)" or "12, No. 3" and a first page
+// "45-50" may already hold the issue or the last page, which is then not written a second time.
 void TaggedTextImport::setSource(tagDataItems* items)
 {
     QString pages;
     // A last page without a first one is ignored.
     if (!firstPage.isEmpty()) {
         pages = firstPage;
-        if (!lastPage.isEmpty())
+        if (!lastPage.isEmpty() && !endsRange(firstPage, lastPage))
             pages += QLatin1Char('-') + lastPage;
         pages = setPageString(pages);
     }
+    // Before the volume is used, as this may shorten it and fill the issue.
+    splitIssue(volume, issue);
     QString source = journal;
     if (!volume.isEmpty()) {
         if (!source.isEmpty())
             source += QLatin1Char(' ');
         source += volume;
     }
-    if (!issue.isEmpty())
-        source += QLatin1Char('(') + issue + QLatin1Char(')');
+    const QString bracketedIssue = QLatin1Char('(') + issue + QLatin1Char(')');
+    if (!issue.isEmpty() && !volume.endsWith(bracketedIssue))
+        source += bracketedIssue;
     if (!pages.isEmpty())
         source += QLatin1Char(':') + pages;
     // Its parts, each within their own length, may together pass what the store keeps.
